The two searches of a transform tree by name, FindChildByChild and FindAllChild, compare an object's own name and nothing else. When several descendants share a name such as "Bag_1", a caller cannot ask for the one under a particular parent and has to search twice. Let both searches also accept a slash-separated path such as "Arm/Bag_1", matching a Bag_1 directly under an Arm at any depth below the searched object, which is itself no part of the path. Plain names must find the same objects in the same order, and an object whose whole name contains the slash must still match.

Both searches reduce to one test, `child->name() == name`. FindChildByChild runs it over the direct children first and then calls itself for each child. FindAllChild hands the work to CollectNamed, which runs the same test depth first and collects each match. The string that the caller passes is only ever compared as a whole, so nothing about an object's parents can influence the result.

That is a real limit in this game, because names repeat. Assistants, customers and store characters all look for "Bag_1", and the customer code already starts one such search from an arm and not from its own transform. Where a name occurs more than once below an object, a caller has to find the parent first, check the result for null, and then search again from there.

Take a searched object with two children, Tray and Arm in that order, each holding a Bag_1. FindChildByChild with "Bag_1" returns the one under Tray, because the search enters the first child first. With "Arm/Bag_1" the present code compares that whole string with Tray, Arm and both bags, finds no equal name and returns nullptr. FindAllChild with the same string gives an empty list.

A slash is the natural separator here. Transform::Find already accepts an "a/b/c" path, and GameObject::Path writes paths in the same form. Transform::Find does not cover this need, though, since it walks down from the direct children and the caller must know every level. What I want is the any-depth behaviour of these two searches, with the option of naming some of the parents.

One alternative is to split the path at its first slash, search for the first part and then continue below the result. That goes wrong when there are two objects named Arm and only the second holds a Bag_1: the search settles on the first Arm and misses the bag. Avoiding that needs backtracking. Testing each object against the path from its own position upwards needs none, and it leaves the order of the traversal alone.

So I parse the name once into a small SearchName before the traversal starts. It keeps a reference to the whole string and, for a path, the parts in reverse order. "Arm/Bag_1" becomes Bag_1 followed by Arm, which is the order in which the check meets them when it goes from an object to its parent. A name without a slash returns early with no parts, so an ordinary search does not allocate for them.

The check itself is a helper named Fits. It first compares the object's name with the whole string, exactly as both searches do now, and accepts on equality. If there are no parts, it then rejects. Otherwise it compares the object with the first part, its parent with the second, and so on. In the example, the bag under Tray passes the first comparison and fails the second, while the bag under Arm passes both and is returned.

The upward walk needs a limit. If it could reach the searched object or go beyond it, then searching from an Arm for "Arm/Bag_1" would match the bag directly under that same Arm, and the result would depend on what lies above the search. FindAllChild does not test the searched object itself, and a path should follow the same rule. Fits therefore stops with no match when it reaches the root of the search, and also when it runs out of parents.

This limit is why FindChildByChild cannot simply keep calling itself. Each recursive call receives a child as its transform and would no longer know where the search began. I move the recursion into a FindNamed helper that carries the root along, and CollectNamed gets the same extra parameter. The public function keeps its signature and its null check, and then passes the transform both as the starting point and as the root.

FindNamed keeps the two separate loops. A direct child that matches still beats a deeper match, and a match under the first child still beats one under the second. A path of two parts can never match a direct child through its parts, since that child's parent is the root. CollectNamed still adds an object before it descends into it, so a matching parent comes before its matching descendants in the list.

Keeping the comparison with the whole string matters for compatibility. An object can be named "A/B" outright, because SetName accepts any string, and such an object is found today. It stays a match. The only difference for a name with a slash is that objects matching it as a path now count too, so a search that used to come back empty can return something. That is the purpose of the change.

Badly formed paths need a decision. "Arm//Bag_1", "/Bag_1" and "Bag_1/" each contain an empty part. I could skip empty parts, but then "/Bag_1" would quietly mean the same as "Bag_1", although a reader may well expect it to be anchored at the top. I clear the parts in that case, so such a string only matches an object with exactly that name, which is what it does now. An empty string has no slash and also behaves as before.

The parts are string_view values pointing into the caller's string, and SearchName holds that string by reference. This is safe because the searches use it only until they return, and a temporary built from a literal such as "Bag_1" lives until the end of the full expression containing the call. The results are Transform pointers and refer to none of it. The code needs the `<string_view>` header, which I include directly.

A test should pin down the Tray and Arm case for both searches, with "Bag_1" still giving the bag under Tray first and "Arm/Bag_1" giving only the other. It should also place two Arm objects where only the second holds the bag, nest the pair a few levels down, and search from an Arm for "Arm/Bag_1" expecting nothing. An object literally named "A/B" and a path with an empty part complete the set. FindAllChild should run both with and without a result list, since it collects in two places.

@@ -2,12 +2,14 @@
  * Formats large numbers for labels, keeps the run's random source and searches or switches
  * transform trees. FormatNumber picks a unit, then sends the quotient through RoundToDecimals,
  * which relies on RoundHalfEven. The seed functions share one static source, which starts itself
- * from system entropy if no seed was set before its first use.
+ * from system entropy if no seed was set before its first use. Both child searches go through
+ * SearchName and Fits, so they take a path such as "Arm/Bag_1" wherever they take a plain name.
  */
 #include "game/services/Extensions.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -135,40 +137,94 @@
     return static_cast<uint32_t>(source.Generator() >> 32);
 }
 
-sk::Transform* Extensions::FindChildByChild(sk::Transform* transform, const std::string& name) {
-    if (transform == nullptr) return nullptr;
+namespace {
+// What a child search looks for: a plain name such as "Bag_1", or a path such as "Arm/Bag_1",
+// which asks for a Bag_1 directly under an Arm.
+struct SearchName {
+    const std::string& Whole;
+    // The parts of a path, the last one first, because Fits compares from an object upwards.
+    // They point into Whole. Empty for a plain name.
+    std::vector<std::string_view> Parts;
+};
+
+// The result refers to `name`, which must outlive it.
+SearchName ParseSearchName(const std::string& name) {
+    SearchName wanted{name, {}};
+    std::string_view rest = name;
+    size_t slash = rest.rfind('/');
+    if (slash == std::string_view::npos) return wanted;
+    while (slash != std::string_view::npos) {
+        wanted.Parts.push_back(rest.substr(slash + 1));
+        rest = rest.substr(0, slash);
+        slash = rest.rfind('/');
+    }
+    wanted.Parts.push_back(rest);
+    // "Arm//Bag_1", "/Bag_1" and "Bag_1/" are no paths; they only fit an object of that very name.
+    for (const std::string_view part : wanted.Parts) {
+        if (part.empty()) {
+            wanted.Parts.clear();
+            break;
+        }
+    }
+    return wanted;
+}
+
+// True when the object has the whole name, or when it and its parents spell the path. `root` is
+// where the search began; neither it nor anything above it can stand for a part.
+bool Fits(const sk::Transform* object, const sk::Transform* root, const SearchName& wanted) {
+    if (object->name() == wanted.Whole) return true;
+    if (wanted.Parts.empty()) return false;
+    for (const std::string_view part : wanted.Parts) {
+        if (object == nullptr || object == root) return false;
+        if (object->name() != part) return false;
+        object = object->Parent();
+    }
+    return true;
+}
+
+// Does not test transform for null. `root` stays the same through the recursion, for Fits.
+sk::Transform* FindNamed(sk::Transform* transform, const sk::Transform* root,
+                         const SearchName& wanted) {
     const int count = transform->ChildCount();
     for (int i = 0; i < count; ++i) {
         sk::Transform* child = transform->GetChild(i);
-        if (child->name() == name) return child;
+        if (Fits(child, root, wanted)) return child;
     }
     // Kept apart from the loop above; merged, a deep match under the first child would beat a
     // direct second child.
     for (int i = 0; i < count; ++i)
-        if (sk::Transform* found = FindChildByChild(transform->GetChild(i), name)) return found;
+        if (sk::Transform* found = FindNamed(transform->GetChild(i), root, wanted)) return found;
     return nullptr;
 }
+}  // namespace
+
+sk::Transform* Extensions::FindChildByChild(sk::Transform* transform, const std::string& name) {
+    if (transform == nullptr) return nullptr;
+    return FindNamed(transform, transform, ParseSearchName(name));
+}
 
 namespace {
 // Does not test transform for null; its callers do so first.
-void CollectNamed(sk::Transform* transform, const std::string& name, std::vector<sk::Transform*>& out) {
+void CollectNamed(sk::Transform* transform, const sk::Transform* root, const SearchName& wanted,
+                  std::vector<sk::Transform*>& out) {
     const int count = transform->ChildCount();
     for (int i = 0; i < count; ++i) {
         sk::Transform* child = transform->GetChild(i);
-        if (child->name() == name) out.push_back(child);
-        CollectNamed(child, name, out);
+        if (Fits(child, root, wanted)) out.push_back(child);
+        CollectNamed(child, root, wanted, out);
     }
 }
 }  // namespace
 
 std::vector<sk::Transform*> Extensions::FindAllChild(sk::Transform* transform, const std::string& name,
                                                      std::vector<sk::Transform*>* result) {
+    const SearchName wanted = ParseSearchName(name);
     if (result == nullptr) {
         std::vector<sk::Transform*> found;
-        if (transform != nullptr) CollectNamed(transform, name, found);
+        if (transform != nullptr) CollectNamed(transform, transform, wanted, found);
         return found;
     }
-    if (transform != nullptr) CollectNamed(transform, name, *result);
+    if (transform != nullptr) CollectNamed(transform, transform, wanted, *result);
     return *result;
 }
 
